The unfolded import guide can only be folded from the row at its head, and the example can only be copied from the button above its box. A reader who has worked through the intro, the steps, the format rules and the example has to scroll back up for either action. Please offer both at the end of the unfolded guide as well, set off from the example by a thin line. They should do the same as the existing controls and show the same state, including the label after copying. The folded card should stay as it is.

The guide card has two actions, and both sit above the content they concern. The toggle row is the first child of the card, and the copy button stands in the row with the example's heading, above the JSON box. Below that box the card ends, because `example_block` is the last child that the unfolded card receives.

That is awkward because of the order in which the guide is read. Unfolded, the card holds the intro, the steps, the format rules and the example, one below the other. The JSON box alone may be 360 high, and it scrolls by itself. By the time somebody reaches the last line of the example, the toggle is above all four parts, and in a short window the copy button may be out of view too.

The need is therefore for a closing row with the same two actions. I don't want new behaviour behind them. Folding goes through `P::toggle_guide` and copying through `P::copy_import_example`, and both are already bound with `on_view` and the weak handle. A second control that binds the same action needs no new state, since `guide_open` and `guide_copied` already come in from the caller.

The simplest route would be to paste the toggle markup and the button call a second time. I decide against it, because the toggle derives both its expanded state and its chevron from one flag so that they cannot disagree, and a pasted copy would have to be kept in step by hand. The button likewise chooses between `copied_label` and `copy_label`. I turn each control into one small function, `toggle_row` and `copy_button`, which the head of the card, the example and the closing row share.

Another option would be to move the existing controls to the end. That would take the toggle away from the only row that a folded card has, and it would part the copy button from the hint that stands beside it. Keeping both in place and repeating them at the end costs one row and takes nothing away.

The ids need care. An element's id keys the state that outlives a frame, such as hover and pressed, so two controls with one id would probably light up together. The existing controls keep `imports-guide-toggle` and `imports-guide-copy-json`, because other code may look them up by those names. The new ones get the same names with `-end` appended, and the id is therefore the first parameter of both functions.

Width is the one point where the two toggle rows differ. At the head the row fills the line, and at the end it shares the line with the button. `toggle_row` therefore sets `min_w(0)` but no width, and each place adds its own. The head adds `w_full()`, which gives it the same style as before. The closing row lets the toggle grow from a basis of 0 with a minimum of 240, which is how the text column beside the example's button is already sized. The later `min_w(240)` overwrites the 0, since setters take effect in the order written.

The closing row wraps, so on a narrow card the button moves below the toggle instead of squeezing its title. A top border of 1 in `theme::line()` separates the row from the JSON box, whose own border uses the same token. Without that line, a button directly under the box could be read as part of it.

For the label I reuse `texts.title`. `ImportGuideTexts` has no text for closing the guide, and a literal in one language would be wrong in the others. The title beside the downward chevron already means "this guide, unfolded" at the head, so repeating it is consistent. Assistive tools get the same name and the same expanded state for both rows, which is right, as both act on the same card.

The closing row is built only after the `guide_open` check, so it can pass `true` to `toggle_row` instead of taking the flag as another parameter. The early return for the folded card stays ahead of it.

Take `guide_open` true and `guide_copied` false. At present the card has one toggle with the downward chevron and one button labelled with `copy_label`. With the new code it has two of each, and all of them show that same state. If `guide_copied` is true on the next render, today's single button reads `copied_label`. Afterwards both buttons read it, whichever one was clicked, because both take their label from the same flag.

With `guide_open` false the result is the same before and after: one toggle with `norvex/chevron-right.svg`, expanded state false, full width, and nothing below it. The value of `guide_copied` plays no part there, as no copy button is built.

Two effects of folding from the end still have to be checked in the running page. The clicked row disappears with the unfolded content, so the keyboard focus is probably dropped, and the page becomes much shorter below the scroll position. I expect the scroll area to clamp its offset and bring the folded card back into view. I don't add anything for either case here, because both would belong to the page or the window and not to this card.

A test should pin down that the folded card has `imports-guide-toggle` and neither of the `-end` ids, and that the unfolded card has all four controls. It should click `imports-guide-toggle-end` and see the guide fold, then unfold it again, click `imports-guide-copy-json-end` and see both buttons change to `copied_label` on the next render. The expanded state of the two toggles is worth comparing as well, since keeping them equal is the reason for the shared function.

@@ -1,5 +1,6 @@
 // The import guide card: folded, only its toggle row; unfolded, the intro,
-// the steps, the format rules and the example with its copy button.
+// the steps, the format rules, the example with its copy button, and a
+// closing row that offers folding and copying once more.
 
 #include "pages/imports/import_guide.h"
 
@@ -38,6 +39,27 @@
         .font_weight(500)
         .text_color(theme::ink())
         .child(ui::text(std::string(text)));
+}
+
+// The row that folds and unfolds the card, used at its head and again at its end. Each use needs
+// an id of its own, because hover and pressed states are kept by id. The expanded state for
+// assistive tools and the chevron come from the same flag, so they cannot disagree. The width is
+// left to the caller: the head fills its line, the end shares it with the copy button.
+ui::Div toggle_row(const char* id, std::string_view title, bool guide_open, const ui::WeakEntity<NorvexView>& weak) {
+    return ui::div()
+        .id(id)
+        .accessible_states({.expanded = guide_open})
+        .min_w(0)
+        .flex_row()
+        .items_center()
+        .gap(8)
+        .cursor_pointer()
+        .hover(ui::HoverStyle().text_color(theme::success()))
+        .on_click(on_view(weak, &P::toggle_guide))
+        .child(theme::icon(guide_open ? "norvex/chevron-down.svg" : "norvex/chevron-right.svg", theme::muted(), 11,
+                           11))
+        .child(ui::div().text_size(ts::label).line_height(20).font_weight(500).underline().child(
+            ui::text(std::string(title))));
 }
 
 // The stored steps carry their own numbers ("1. ", "2. ", "3. "), so this block must not number
@@ -75,8 +97,18 @@
     return block;
 }
 
-// `copied` changes nothing but the button's label; the button keeps its id and stays clickable, so
-// the example can be copied again. The text column may shrink to 240, after which the wrapping row
+// The button that copies the example, used above the example and again at the end of the card, each
+// time with an id of its own. `copied` changes nothing but the label; the button keeps its id and
+// stays clickable, so the example can be copied again.
+ui::Element copy_button(const char* id, const ImportGuideTexts& texts, bool copied,
+                        const ui::WeakEntity<NorvexView>& weak) {
+    return theme::secondary_button({.id = id,
+                                    .label = std::string(copied ? texts.copied_label : texts.copy_label),
+                                    .compact = true},
+                                   on_view(weak, &P::copy_import_example));
+}
+
+// The text column may shrink to 240, after which the wrapping row
 // puts the button below it. The JSON sits in a box at most 360 high that scrolls by itself, so the
 // long example does not stretch the card.
 ui::Div example_block(const ImportGuideTexts& texts, bool copied, const ui::WeakEntity<NorvexView>& weak) {
@@ -102,10 +134,7 @@
                               .gap(2)
                               .child(heading(texts.example_heading))
                               .child(text_block(texts.example_hint, ts::hint, 18, theme::muted())))
-                   .child(theme::secondary_button({.id = "imports-guide-copy-json",
-                                                   .label = std::string(copied ? texts.copied_label : texts.copy_label),
-                                                   .compact = true},
-                                                  on_view(weak, &P::copy_import_example))))
+                   .child(copy_button("imports-guide-copy-json", texts, copied, weak)))
         .child(ui::div()
                    .id("imports-guide-example-scroll")
                    .w_full()
@@ -124,6 +153,29 @@
                    .child(ui::div().id("imports-guide-example").child(ui::text(std::string(example_proposal())))));
 }
 
+// The last row of the unfolded card, so that a reader who has come to its end can fold it or copy
+// the example without scrolling back. It is built only while the guide is open, hence the fixed
+// `true`. The stored texts have no wording for closing the guide, so the row repeats the title. As
+// in the example's head, the button goes below once the toggle would be narrower than 240.
+ui::Div closing_row(const ImportGuideTexts& texts, bool copied, const ui::WeakEntity<NorvexView>& weak) {
+    return ui::div()
+        .w_full()
+        .min_w(0)
+        .flex_row()
+        .flex_wrap()
+        .items_center()
+        .gap(12)
+        .pt(16)
+        .border_t(1)
+        .border_color(theme::line())
+        .child(toggle_row("imports-guide-toggle-end", texts.title, true, weak)
+                   .flex_grow(1)
+                   .flex_shrink(1)
+                   .flex_basis(0)
+                   .min_w(240))
+        .child(copy_button("imports-guide-copy-json-end", texts, copied, weak));
+}
+
 }  // namespace
 
 // Keeps no state of its own: whether the card is open and whether the example was copied come from
@@ -132,8 +184,7 @@
 ui::Element render_import_guide(Locale locale, bool guide_open, bool guide_copied, ui::WeakEntity<NorvexView> weak) {
     // A reference is enough, because the texts live in static storage for the whole run.
     const ImportGuideTexts& texts = guide_texts(locale);
-    // The toggle row is built in both states. Its expanded state for assistive tools and its
-    // chevron come from the same flag, so they cannot disagree.
+    // The toggle row at the head is built in both states and fills the card's width.
     ui::Div card =
         theme::card()
             .id("imports-guide")
@@ -141,29 +192,17 @@
             .min_w(0)
             .flex_col()
             .gap(18)
-            .child(ui::div()
-                       .id("imports-guide-toggle")
-                       .accessible_states({.expanded = guide_open})
-                       .w_full()
-                       .min_w(0)
-                       .flex_row()
-                       .items_center()
-                       .gap(8)
-                       .cursor_pointer()
-                       .hover(ui::HoverStyle().text_color(theme::success()))
-                       .on_click(on_view(weak, &P::toggle_guide))
-                       .child(theme::icon(guide_open ? "norvex/chevron-down.svg" : "norvex/chevron-right.svg",
-                                          theme::muted(), 11, 11))
-                       .child(ui::div().text_size(ts::label).line_height(20).font_weight(500).underline().child(
-                           ui::text(std::string(texts.title)))));
-    // Folded, the card ends here and none of the longer blocks are built. Unfolded, they are added
-    // to this same card, so its id and toggle stay the same across the change.
+            .child(toggle_row("imports-guide-toggle", texts.title, guide_open, weak).w_full());
+    // Folded, the card ends here and neither the longer blocks nor the closing row are built.
+    // Unfolded, they are added to this same card, so its id and the toggle at its head stay the
+    // same across the change.
     if (!guide_open) return card;
     return std::move(card)
         .child(text_block(texts.intro, ts::label, 21, theme::muted()).max_w(860).id("imports-guide-intro"))
         .child(steps_block(texts))
         .child(format_block(texts))
-        .child(example_block(texts, guide_copied, weak));
+        .child(example_block(texts, guide_copied, weak))
+        .child(closing_row(texts, guide_copied, weak));
 }
 
 }  // namespace norvex::views::import_guide
